The block kinds repeat the same rules about their lines. Marking every linked input and output line as needing precise samples is written out in both normalize functions that do it. The check that every output line has a consumer, and the search for a reversible input, each appear in two prepare_for_inversion functions. A correction to one copy can easily miss the other, and the duplicated loops hide what differs between the kinds. Each of these rules should be stated once in this source file. Flags, the order of checks and the refusal messages must stay exactly as they are.

Three small rules about a block's lines each exist here in two copies. The first raises need_precise on every linked input and every output line. The second asks whether every output line has at least one consumer. The third asks whether any linked input is reversible. None of the three depends on the kind of block that applies it, yet each is spelled out as a loop inside the member function that needs it.

The first pair sits in the normalize functions of the matrix and dependency blocks. The matrix version runs its loops when arith.normalize returns true, and the dependency version runs them when precise is set, after it has copied bit_depth back into the output lines. The loops themselves are identical apart from the index name, j in one and t in the other. A reader has to compare them line by line to learn that there is no intended difference.

The second pair sits in prepare_for_inversion of the rxform and dependency blocks. Both return an explanation as soon as some outputs[t].num_consumers is zero or less. Only the text of the explanation differs. The third pair sits in prepare_for_inversion of the dependency and matrix blocks. Both skip null inputs and refuse on the first one whose reversible flag is set. The dependency block asks this only when arith.reversible is false, while the matrix block asks it unconditionally.

The cost of this is mostly in maintenance. If the meaning of a linked input or a consumed line is ever refined, two functions have to change together, and nothing in the code connects them. The nesting also pushes the interesting part, the message that is specific to the kind, to the innermost level of a loop.

I want three file-local functions in the existing anonymous namespace: require_precise_lines, all_lines_consumed and has_reversible_input. Each takes the block by reference. This works without any special access, because inputs, outputs and num_outputs are public members of rv_multi_block. The two queries take a const reference, which makes it plain that they only read, and the one that sets flags takes a non-const reference.

Protected member functions on rv_multi_block would be the obvious alternative. They would need declarations in the class, so a header that other sources include would change for the sake of six call sites in one file. I could also fold the message into a helper, so that it returns either the text or null. I prefer not to, because the wording belongs to the block kind, and a plain bool lets each prepare_for_inversion still read as a list of conditions with their refusals beside them.

Null inputs need care. A null entry in inputs means that the input is absent or has been folded away, and every present loop over inputs skips it. The shared functions keep that test. For example, take a matrix block with inputs A, null and B and two output lines, where arith.normalize returns true. Today need_precise becomes true on A, B and both outputs, and the null entry is passed over. With require_precise_lines, the same four lines get the flag and the null entry is passed over again. When arith.normalize returns false, neither form touches any flag.

The consumer check can be followed with values too. Suppose an rxform block has three output lines with num_consumers of 1, 0 and 2. Today the loop stops at t = 1 and returns the message that starts with "Reversible decorrelation transform block cannot be inverted". In the new form, all_lines_consumed returns false at the same index, and the function returns that same message. With counts of 1, 1 and 2, both forms get past the check, set outstanding to zero and return null. The comparison stays at zero or less, so an unexpected negative count is still refused.

A block with no output lines deserves a thought. The present loops do not run when num_outputs is zero, so the consumer check passes. all_lines_consumed returns true in that case without indexing outputs, so the outcome is the same. In the same way, a block whose inputs are all null has no reversible input, both before and after.

The order of the checks matters in the dependency block, because a block can fail both of them. An irreversible one with an unconsumed line and a reversible input gets the contiguous-prefix message today, since the consumer loop comes first. I keep the consumer check first. The second condition becomes a single if that tests arith.reversible before calling has_reversible_input, so a reversible dependency block still never looks at the flags of its inputs. In the matrix block, the reversible-input refusal stays ahead of clearing inv_rows and inv_cols, so a refused block leaves those vectors as they were.

The messages need the most attention while moving the code, because the return statements lose a level of indentation and every line of the text is touched. prepare_for_inversion is documented as returning null when the block can be inverted and the reason otherwise, so this text is what its caller receives. I keep the string pieces split at the same places, including the double space after "sample data." in the two refusals about reversible data, so that the concatenated text is unchanged.

Tests should pin down behaviour and not structure. One case per refusal is useful: an rxform block and a dependency block with one unconsumed line, and an irreversible dependency block and a matrix block with a reversible input, each compared against the full message. A dependency block that fails both checks would fix their order. For normalize, a matrix block and an irreversible dependency block with one absent input should end with need_precise set on every present input and every output line. All of these should hold for the present code as well, which makes them a fair guard for the move.

@@ -30,6 +30,34 @@
              "two blocks produce the same component.";
     }
     throw std::logic_error("codec error handler returned");
+}
+
+// Marks every linked input and every line the block owns as needing 32-bit samples.
+void require_precise_lines(rv_multi_block& block)
+{
+    for (rv_multi_line* in : block.inputs)
+        if (in != nullptr)
+            in->need_precise = true;
+    for (int t = 0; t < block.num_outputs; ++t)
+        block.outputs[t].need_precise = true;
+}
+
+// True when every line the block owns has a consumer; a block without lines passes.
+bool all_lines_consumed(const rv_multi_block& block)
+{
+    for (int t = 0; t < block.num_outputs; ++t)
+        if (block.outputs[t].num_consumers <= 0)
+            return false;
+    return true;
+}
+
+// True when any linked input holds exact integers; absent inputs do not count.
+bool has_reversible_input(const rv_multi_block& block)
+{
+    for (const rv_multi_line* in : block.inputs)
+        if (in != nullptr && in->reversible)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -242,13 +270,8 @@
 void rv_multi_matrix_block::normalize()
 {
     gather_samples();
-    if (arith.normalize(in_ptrs.data(), out_samples.data())) {
-        for (rv_multi_line* in : inputs)
-            if (in != nullptr)
-                in->need_precise = true;
-        for (int j = 0; j < num_outputs; ++j)
-            outputs[j].need_precise = true;
-    }
+    if (arith.normalize(in_ptrs.data(), out_samples.data()))
+        require_precise_lines(*this);
 }
 
 void rv_multi_matrix_block::perform_synthesis()
@@ -348,13 +371,8 @@
     // line.
     for (int t = 0; t < num_outputs; ++t)
         outputs[t].bit_depth = out_samples[std::size_t(t)].bit_depth;
-    if (precise) {
-        for (rv_multi_line* in : inputs)
-            if (in != nullptr)
-                in->need_precise = true;
-        for (int t = 0; t < num_outputs; ++t)
-            outputs[t].need_precise = true;
-    }
+    if (precise)
+        require_precise_lines(*this);
 }
 
 void rv_multi_dependency_block::perform_synthesis()
@@ -372,11 +390,10 @@
 {
     // Every line of the block, not only those bound to components, must have a consumer; success
     // resets outstanding to zero.
-    for (int t = 0; t < num_outputs; ++t)
-        if (outputs[t].num_consumers <= 0)
-            return "Reversible decorrelation transform block cannot be inverted unless all of its "
-                   "outputs can be computed by downstream transform blocks, or by the application "
-                   "supplying them.";
+    if (!all_lines_consumed(*this))
+        return "Reversible decorrelation transform block cannot be inverted unless all of its "
+               "outputs can be computed by downstream transform blocks, or by the application "
+               "supplying them.";
     outstanding = 0;
     return nullptr;
 }
@@ -391,29 +408,25 @@
 
 const char* rv_multi_dependency_block::prepare_for_inversion()
 {
-    for (int t = 0; t < num_outputs; ++t)
-        if (outputs[t].num_consumers <= 0)
-            return "Dependency transform block cannot be inverted or partially inverted unless a "
-                   "contiguous prefix of the output components can be computed by downstream "
-                   "transform blocks, or by the application supplying them.";
+    if (!all_lines_consumed(*this))
+        return "Dependency transform block cannot be inverted or partially inverted unless a "
+               "contiguous prefix of the output components can be computed by downstream "
+               "transform blocks, or by the application supplying them.";
     // An irreversible block fed by any reversible input cannot be run backwards.
-    if (!arith.reversible)
-        for (const rv_multi_line* in : inputs)
-            if (in != nullptr && in->reversible)
-                return "Encountered an irreversible dependency transform block which operates "
-                       "on reversible codestream sample data.  Such transforms are processed "
-                       "during decompression, but cannot be inverted during compression.";
+    if (!arith.reversible && has_reversible_input(*this))
+        return "Encountered an irreversible dependency transform block which operates "
+               "on reversible codestream sample data.  Such transforms are processed "
+               "during decompression, but cannot be inverted during compression.";
     outstanding = 0;
     return nullptr;
 }
 
 const char* rv_multi_matrix_block::prepare_for_inversion()
 {
-    for (const rv_multi_line* in : inputs)
-        if (in != nullptr && in->reversible)
-            return "Encountered an irreversible decorrelation transform block which operates on "
-                   "reversible codestream sample data.  Such transforms are processed during "
-                   "decompression, but cannot be inverted during compression.";
+    if (has_reversible_input(*this))
+        return "Encountered an irreversible decorrelation transform block which operates on "
+               "reversible codestream sample data.  Such transforms are processed during "
+               "decompression, but cannot be inverted during compression.";
     inv_rows.clear();
     inv_cols.clear();
     // The equations are the output lines with consumers that are not constant; the unknowns are
